PF_TransformWorld limits its work to the destination columns that can reach the source only when the matrix is affine. With a perspective matrix every destination row is sampled and composited over its full width, even where the row misses the source altogether. A small layer tilted in a large frame therefore costs as much as one that fills it. Perspective placements should be limited in the same spirit: rows that cannot reach the source should be skipped, and columns that cannot reach it should not be sampled. Finished images should look exactly as they do now.

The weakness sits in Reach. For a singular map it returns an empty span, and for an affine map it solves two linear ranges and intersects them. For anything else it returns {0, n}, which is the whole row. The row body builds its hull from these spans, so a single perspective map makes the hull the full width of the job.

The hull decides nearly everything the row costs. When it is empty, the body returns before it fills the coverage or clears the accumulator. When it is not, coverage, sampling and compositing all run over it. With {0, n} from a perspective map that early return can never happen, so a row far above or below the tilted layer costs as much as one through its middle.

Perspective rows are not hard to bound. Along a row, U, V and W are each linear in the column, and the source position is (U / W, V / W). A bound such as U / W > lo is not linear itself, but multiplying by W makes it so: U - lo * W > 0 where W is positive, and the opposite inequality where W is negative. Each side of the column where W is 0 therefore reduces to five half-line conditions, namely the sign of W and two bounds each for U and V.

The code suggests a simpler alternative, which is to map the corners of the source forward and take their bounding rectangle. I decide against it. Reach only has the destination-to-source matrix, so that would need a second inversion, and corners on opposite sides of the horizon give a rectangle that does not enclose the image. Solving per row works with the matrix at hand, gives tighter spans and fits the shape of the existing affine code.

SolveLinear handles a two-sided range between fixed limits, whereas here each condition is one-sided. I add SolvePositive for start + i * step > 0, with the same habits: a non-finite input gives the whole row, and the column limits are widened outwards before clamping. ReachProjective calls it five times per side and combines the answers with Intersect, which also replaces the max and min written out at the end of Reach.

One span per map is not quite enough. If the source contains the point that a row converges to far away, columns at both ends of the row reach the source and the columns around the horizon do not. Returning the hull of the two would be correct but would sample the whole gap. So Reach returns a RowReach with two runs, and affine and singular maps simply leave the second one empty.

Two runs bring a hazard. Both are widened by a column or more, so near the horizon they can overlap, and AccumulateRow adds into acc. A column in both runs would have its sample added twice and come out too bright. ReachProjective therefore merges overlapping runs into one and empties the other, so each map still samples a column at most once.

Rounding needs care too, because a span that is one column short would drop an edge pixel. Besides the spare columns, I move the source bounds outwards by one whole source pixel for perspective maps, on top of the half-pixel bilinear margin. A sample that lands inside the source then satisfies its inequality by roughly the magnitude of W, which is far more than the rounding error of the products except where U, V and W all nearly vanish together. Too wide a span only costs a little time, since samples outside the source are transparent.

Take a 100 x 100 source, bilinear quality and a destination-to-source matrix equal to the identity except that element 2 is -1/64, with a job 1000 columns wide starting at column 0. In row 0, W is 1 - px / 64 and u is px / W, so u passes 100.5 at a px of about 39.1. The present Reach gives {0, 1000}. In the new code the upper bound on u starts at about 100.21 and falls by about 2.586 per column, which puts the limit at column 38.75 and the first run at {0, 40}. The negative side comes out empty, so the hull is 40 columns instead of 1000.

In row 200 of the same job, v is 200.5 / W. Before the horizon that is always above 200, and beyond it v is negative and would only come close to 0 thousands of columns further on. Today the row is still processed over all 1000 columns. With the new bounds both runs are empty, the hull stays {1000, 0}, and the body returns before it touches the coverage.

A matrix with element 2 equal to 1/64 and element 8 equal to -8, otherwise the identity, shows the two-run case. Over 2000 columns in row 0, u tends to 64 at the far right, inside the source, while W is 0 at a px of 512. The runs come out as {1384, 2000} and {0, 13}. The hull is still the full row, so compositing runs across the gap over the zeros left by the memset, but none of the 1371 columns between the runs is sampled.

The row body has to follow the new return type in both places that call Reach. The hull loop takes in every non-empty run of every map, and the accumulation loop goes through the runs with the same clamp to hull.begin as before. The wholeRow override stays after the hull loop, so modes that need every column still get {0, n}. The head comment says that only affine matrices are limited to reachable columns, so it has to change with the code.

Sampled values should not shift when a span starts elsewhere, provided AccumulateRow derives each position from its own column. That has to hold already, because affine spans begin at arbitrary columns. Columns that are now left out had a transparent source, and apart from the wholeRow modes that probably leaves the destination as it was. The exception I can think of is a float destination with extreme values such as infinity, where multiplying by zero could have produced NaN; affine maps already skip such columns. Callers pass the same arguments and need no change.

A test should compare a perspective transform with a plain per-pixel evaluation, at both qualities, for rows that cross the horizon, rows that miss the source and the two-run matrix above. It should include a case where the runs meet near the horizon, to catch doubled samples. It should also average a perspective map with an affine one, and run a stencil mode whose source covers only part of the row, because there the unreached columns must still be cleared.

@@ -5,8 +5,10 @@
 // matrix (destination to source); the samples are averaged and the result is
 // composited by the same span loops as PF_TransferRect. Along a row the
 // source position moves by a constant step (the inverse's first row), so a
-// row's positions are one constant plus the column times the step and, for
-// affine matrices, only the columns the source can reach are visited.
+// row's positions are one constant plus the column times the step; under a
+// projective matrix they are quotients of two such lines. Either way a row's
+// bounds on the source position are solved for the column, and only columns
+// that can reach the source are sampled.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +59,20 @@
   int32_t end = 0;
 };
 
+// The columns in both a and b; an empty span where they do not meet.
+Span Intersect(Span a, Span b) {
+  Span s{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+  if (s.end < s.begin) s.end = s.begin;
+  return s;
+}
+
+// The columns of a row that one map can reach. Only a projective map uses the
+// second run, when it reaches the source on both sides of its horizon (where
+// W is 0). The runs never share a column, so no sample is added twice.
+struct RowReach {
+  Span runs[2];
+};
+
 // Conservative range of i in [0, n) with lo < start + i * step < hi.
 Span SolveLinear(double start, double step, double lo, double hi, int32_t n) {
   if (!std::isfinite(start) || !std::isfinite(step)) return {0, n};
@@ -72,22 +88,68 @@
   return {static_cast<int32_t>(t1), static_cast<int32_t>(t2)};
 }
 
-// Columns [begin, end) of a row of n pixels starting at destination pixel
-// (x0, y) whose samples through `b` can be non-transparent.
-Span Reach(const BackMap& b, int64_t x0, int64_t y, int32_t n, const PF_LayerDef& src,
-           bool bilinear) {
-  if (b.singular) return {0, 0};
-  if (!b.affine) return {0, n};
+// Conservative range of i in [0, n) with start + i * step > 0.
+Span SolvePositive(double start, double step, int32_t n) {
+  if (!std::isfinite(start) || !std::isfinite(step)) return {0, n};
+  if (step == 0.0) return {0, start > 0.0 ? n : 0};
+  const double t = -start / step;
+  const double last = static_cast<double>(n);
+  if (step > 0.0) return {static_cast<int32_t>(std::clamp(std::floor(t) - 1.0, 0.0, last)), n};
+  return {0, static_cast<int32_t>(std::clamp(std::ceil(t) + 1.0, 0.0, last))};
+}
+
+// Columns of a row of n pixels, the first centred at (px, py), that the
+// projective map `b` sends into (lo, hiU) x (lo, hiV). Multiplied by W, each
+// bound on U / W and V / W is linear in the column and turns round with the
+// sign of W, so the two sides of the horizon are solved separately.
+RowReach ReachProjective(const BackMap& b, double px, double py, double lo, double hiU,
+                         double hiV, int32_t n) {
+  const double du = b.m[0];
+  const double dv = b.m[1];
+  const double dw = b.m[2];
+  const double u0 = px * du + (py * b.m[3] + b.m[6]);
+  const double v0 = px * dv + (py * b.m[4] + b.m[7]);
+  const double w0 = px * dw + (py * b.m[5] + b.m[8]);
+  RowReach r;
+  for (int side = 0; side < 2; ++side) {
+    const double sign = side == 0 ? 1.0 : -1.0;
+    Span s = SolvePositive(sign * w0, sign * dw, n);
+    s = Intersect(s, SolvePositive(sign * (u0 - lo * w0), sign * (du - lo * dw), n));
+    s = Intersect(s, SolvePositive(sign * (hiU * w0 - u0), sign * (hiU * dw - du), n));
+    s = Intersect(s, SolvePositive(sign * (v0 - lo * w0), sign * (dv - lo * dw), n));
+    s = Intersect(s, SolvePositive(sign * (hiV * w0 - v0), sign * (hiV * dw - dv), n));
+    r.runs[side] = s;
+  }
+  // Being conservative, the runs can overlap at the horizon: make them one.
+  Span& front = r.runs[0];
+  Span& behind = r.runs[1];
+  if (front.begin < behind.end && behind.begin < front.end) {
+    front = {std::min(front.begin, behind.begin), std::max(front.end, behind.end)};
+    behind = {0, 0};
+  }
+  return r;
+}
+
+// Columns of a row of n pixels starting at destination pixel (x0, y) whose
+// samples through `b` can be non-transparent.
+RowReach Reach(const BackMap& b, int64_t x0, int64_t y, int32_t n, const PF_LayerDef& src,
+               bool bilinear) {
+  RowReach r;
+  if (b.singular) return r;
   const double px = static_cast<double>(x0) + 0.5;
   const double py = static_cast<double>(y) + 0.5;
   const double margin = bilinear ? 0.5 : 0.0;
+  if (!b.affine) {
+    // One source pixel more on every side outweighs the products' rounding.
+    const double wide = margin + 1.0;
+    return ReachProjective(b, px, py, -wide, src.width + wide, src.height + wide, n);
+  }
   const Span u =
       SolveLinear(px * b.m[0] + py * b.m[3] + b.m[6], b.m[0], -margin, src.width + margin, n);
   const Span v =
       SolveLinear(px * b.m[1] + py * b.m[4] + b.m[7], b.m[1], -margin, src.height + margin, n);
-  Span s{std::max(u.begin, v.begin), std::min(u.end, v.end)};
-  if (s.end < s.begin) s.end = s.begin;
-  return s;
+  r.runs[0] = Intersect(u, v);
+  return r;
 }
 
 inline void AddWeighted(PFh_RGBA& acc, const PFh_RGBA& p, float w) {
@@ -264,10 +326,12 @@
     const int64_t y = job.rows.Row(i);
     Span hull{n, 0};
     for (const BackMap& b : job.maps) {
-      const Span s = Reach(b, job.left, y, n, src, job.bilinear);
-      if (s.end <= s.begin) continue;
-      hull.begin = std::min(hull.begin, s.begin);
-      hull.end = std::max(hull.end, s.end);
+      const RowReach reach = Reach(b, job.left, y, n, src, job.bilinear);
+      for (const Span& s : reach.runs) {
+        if (s.end <= s.begin) continue;
+        hull.begin = std::min(hull.begin, s.begin);
+        hull.end = std::max(hull.end, s.end);
+      }
     }
     if (wholeRow) hull = {0, n};
     if (hull.end <= hull.begin) return;
@@ -302,13 +366,15 @@
     std::memset(static_cast<void*>(acc + hull.begin), 0,
                 sizeof(PFh_RGBA) * static_cast<size_t>(hull.end - hull.begin));
     for (const BackMap& b : job.maps) {
-      Span s = Reach(b, job.left, y, n, src, job.bilinear);
-      s.begin = std::max(s.begin, hull.begin);
-      if (s.end <= s.begin) continue;
-      if (job.bilinear) {
-        AccumulateRow<Pixel, true>(src, b, job.left, y, s, acc, scratch.positions);
-      } else {
-        AccumulateRow<Pixel, false>(src, b, job.left, y, s, acc, scratch.positions);
+      const RowReach reach = Reach(b, job.left, y, n, src, job.bilinear);
+      for (Span s : reach.runs) {
+        s.begin = std::max(s.begin, hull.begin);
+        if (s.end <= s.begin) continue;
+        if (job.bilinear) {
+          AccumulateRow<Pixel, true>(src, b, job.left, y, s, acc, scratch.positions);
+        } else {
+          AccumulateRow<Pixel, false>(src, b, job.left, y, s, acc, scratch.positions);
+        }
       }
     }
     if (job.maps.size() > 1) {
